Pasting copied image files costs more memory and reading than it should. The raw bytes of a whole picture are held next to its Base64 text, and a file is read to its end or past the 25 MiB limit before it is refused as too large or not a picture. While a copied file is being converted, hold only a small, fixed amount of its raw bytes. Refuse a file whose reported size exceeds the paste's remaining allowance without reading it, and a non-picture after its first part, even if later reading would fail. Successful answers stay identical, and unfinished Base64 is wiped.

The copied-file path works in two full passes today. `read_copied_file` collects the contents of a file in one `SecretBytes`, and `encoded_image` then calls `to_base64`, which allocates a `std::string` for the whole encoded text. While `to_base64` runs, both buffers are alive, because `bytes` is a local of the loop body in `clipboard_image_files`. The raw copy serves only two purposes: its first bytes decide the type, and the rest feeds the encoder.

A PNG file of 24 MiB shows the cost. Its size is 25165824 bytes, so `read_copied_file` allocates 25165825 bytes, one more than the size so that the end of the file is seen without growing. `to_base64` then allocates 33554433 characters, including the terminating NUL. That is about 56 MiB for one picture, of which only the 32 MiB of Base64 text is part of the answer.

The refusals are late as well. The loop passes `kMaxPasteBytes + 1` as the limit for each file, whatever earlier files have already used. If the first picture takes 20 MiB, a second file of 25 MiB is still read completely before `total > kMaxPasteBytes` refuses it. A text file of 20 MiB is also read completely before `encoded_image` answers `kNotAnImageText`, although the signature check looks only at the beginning.

Base64 can be produced in pieces, because three input bytes always become four characters. If every piece except the last has a length divisible by three, padding appears only at the end, and the joined text equals the one made in a single call. I therefore read into a fixed buffer of 196608 bytes, which is 3 times 65536, and encode each full buffer straight into the text.

A short `read` must not break that rule. `::read` may return fewer bytes than requested before the end of the file, and encoding such a fragment could put `=` in the middle of the text. The existing loop already handles this by accumulating until `read` returns 0 and by retrying on `EINTR`. I keep that loop but let it fill the one buffer and return the count, so a count below the buffer size means the end of the file.

The simpler alternative is to keep the two passes and only lower the per-file limit to what is left of the allowance. That would shorten the reading of an oversized second file, but the 24 MiB picture would still need both buffers. Mapping the file into memory would avoid the raw copy, but a file truncated during the paste would then raise a signal instead of a read failure. Reading in pieces keeps the ordinary error handling.

The destination string needs care, because a `std::string` that reallocates frees its old storage without wiping it. I put the string in a small class, `Base64Text`, whose destructor calls `wipe` on it. When it needs more room, it copies the text into a larger string, swaps the two and wipes the old one. `wipe` from `core/secret.h` covers the whole capacity. If a later read fails or the limit is exceeded, the partial text is wiped on return.

Growth should be rare. Once the first piece has been recognised as a picture, I reserve room for the encoded form of the size that `fstat` reports, including the NUL that `sodium_bin2base64` writes. Each call receives exactly the space for its own piece, and its NUL is overwritten by the next piece. Reserving after the type check matters, because otherwise a 20 MiB text file would cost an allocation of about 27 MiB that is then wiped for nothing.

The allowance becomes a `remaining` counter that starts at `kMaxPasteBytes` and is reduced by what each file delivers. Comparing the reported size with `remaining` right after the open gives `kPasteTooLargeText` without a single `read`. That size is only a snapshot, so I also compare each piece with `remaining`. A file that grows after `fstat` is still stopped at the same limit, and a paste of exactly 26214400 bytes is still accepted.

The order of the checks has to stay put. The present loop tests the total before the type, so a file that is both too large and not a picture answers `kPasteTooLargeText`. I test the reported size first and then the count of the first piece, and only after that the signature, so such a file keeps its text. What can differ is a file that fails later: a non-picture whose later part is unreadable now answers `kNotAnImageText` instead of `kImageReadText`. An oversized file that cannot be read answers `kPasteTooLargeText`.

A picture of 200000 bytes shows that the successful answer stays the same. Today one call encodes 200000 bytes into 266668 characters with one `=` at the end. With pieces, the first 196608 bytes give 262144 characters without padding, and the remaining 3392 bytes give 4524 characters ending in one `=`. The sum is again 266668, and both the text and the `mime` value are the same.

Two boundary cases deserve a closer look. An empty file gives a first count of 0, so no type is found and it is refused with `kNotAnImageText`, as now. A file whose length is an exact multiple of 196608 fills the last buffer completely, so one more read follows and returns 0. Encoding zero bytes adds no characters, and the space for the NUL is already included in the reservation.

`encoded_image` keeps its signature and its check, because image data from the clipboard arrives as a complete `SecretBytes` anyway and there is nothing to stream. It appends everything as one final piece to the same `Base64Text`, and both paths build the object through one helper, so `data` still comes before `mime`. The router calls `clipboard_image_files` with the desktop alone, and that call needs no change.

Tests should compare the decoded result with the source bytes for sizes just below, at and just above 196608 and for a length that needs two padding characters. They should also pin down two files that together reach the limit exactly and two that exceed it by one byte. An oversized file without a picture signature should still give `kPasteTooLargeText`. A failure on the second file still has to pass through `WipeUnlessReleased`, so the first picture's text is wiped as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/secret.h"
@@ -16,6 +18,10 @@
 
 namespace odl::desktop {
 namespace {
+
+// How much of a copied file is held at a time. A multiple of 3, so that the
+// Base64 texts of full pieces join without padding between them.
+constexpr std::size_t kPieceBytes = std::size_t{3} * 64 * 1024;
 
 class FileDescriptor {
  public:
@@ -31,37 +37,68 @@
   int fd_;
 };
 
-// Reads at most `limit` bytes of the regular file at `path`. The file is
-// opened without blocking and anything but a regular file (a FIFO, a device,
-// a folder) is refused before a byte is read.
-Result<SecretBytes> read_copied_file(const std::filesystem::path& path, std::size_t limit) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return fail(kCopiedFileOpenText);
-  }
-  // One byte more than the file's size, so that the end is seen without growing.
-  const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
-  SecretBytes bytes(std::min(limit, std::max<std::size_t>(expected, 4096)));
+// Fills `piece` from the file and answers how many bytes it got: fewer than
+// `piece` holds only at the end of the file.
+Result<std::size_t> read_piece(int fd, SecretBytes& piece) {
   std::size_t size = 0;
-  while (size < limit) {
-    if (size == bytes.size()) bytes.resize(std::min(limit, size * 2));
-    const ssize_t count = ::read(file.get(), bytes.data() + size, bytes.size() - size);
+  while (size < piece.size()) {
+    const ssize_t count = ::read(fd, piece.data() + size, piece.size() - size);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return fail(kImageReadText);
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
-  bytes.resize(size);
-  return bytes;
-}
-
-std::string to_base64(const SecretBytes& bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.size() - 1);  // the terminating NUL; the capacity stays and is wiped later
-  return text;
+  return size;
+}
+
+// A Base64 text made piece by piece, wiped when it grows and, unless taken,
+// on release.
+class Base64Text {
+ public:
+  Base64Text() = default;
+  ~Base64Text() { wipe(text_); }
+  Base64Text(const Base64Text&) = delete;
+  Base64Text& operator=(const Base64Text&) = delete;
+
+  // Makes room for the text of `size` bytes in all.
+  void reserve_for(std::size_t size) {
+    grow(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL));
+  }
+
+  // The size of every piece but the last must be a multiple of 3.
+  void append(const std::uint8_t* data, std::size_t size) {
+    const std::size_t start = text_.size();
+    // The encoder's terminating NUL is counted here and cut off below.
+    const std::size_t end =
+        start + sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+    if (end > text_.capacity()) grow(std::max(end, text_.capacity() * 2));
+    text_.resize(end);
+    sodium_bin2base64(text_.data() + start, end - start, data, size,
+                      sodium_base64_VARIANT_ORIGINAL);
+    text_.resize(end - 1);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // A string growing by itself would free its old text unwiped.
+  void grow(std::size_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(text_);
+    text_.swap(larger);
+    wipe(larger);
+  }
+
+  std::string text_;
+};
+
+// {"data", "mime"}, built with its keys in ascending order.
+json::Value image_entry(Base64Text& encoded, std::string_view mime) {
+  json::Value image;
+  image.add("data", json::Value(encoded.take()));
+  image.add("mime", json::Value(mime));
+  return image;
 }
 
 // Wipes the strings of a value being built unless released.
@@ -79,6 +116,38 @@
   json::Value* value_;
 };
 
+// {"data", "mime"} of the picture in the regular file at `path`, encoded while
+// it is read, or the text that refuses it. What is read is taken off
+// `remaining`. The file is opened without blocking and anything but a regular
+// file (a FIFO, a device, a folder) is refused before a byte is read.
+Result<json::Value> encoded_file(const std::filesystem::path& path, std::size_t& remaining) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return fail(kCopiedFileOpenText);
+  }
+  const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  if (expected > remaining) return fail(kPasteTooLargeText);
+
+  SecretBytes piece(kPieceBytes);
+  Base64Text encoded;
+  std::optional<std::string_view> mime;
+  std::size_t count = 0;
+  do {
+    ODL_ASSIGN_OR_RETURN(count, read_piece(file.get(), piece));
+    // Checked again: the file may have grown since its size was asked for.
+    if (count > remaining) return fail(kPasteTooLargeText);
+    remaining -= count;
+    if (!mime) {
+      mime = sniff_image_type(piece.data(), count);
+      if (!mime) return fail(kNotAnImageText);
+      encoded.reserve_for(expected);
+    }
+    encoded.append(piece.data(), count);
+  } while (count == piece.size());
+  return image_entry(encoded, *mime);
+}
+
 bool starts_with(const std::uint8_t* data, std::size_t size, std::size_t at,
                  std::string_view text) {
   return size >= at + text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
@@ -103,11 +172,10 @@
 Result<json::Value> encoded_image(const SecretBytes& bytes) {
   const auto mime = sniff_image_type(bytes.data(), bytes.size());
   if (!mime) return fail(kNotAnImageText);
-  // Built with its keys in ascending order.
-  json::Value image;
-  image.add("data", json::Value(to_base64(bytes)));
-  image.add("mime", json::Value(*mime));
-  return image;
+  Base64Text encoded;
+  encoded.reserve_for(bytes.size());
+  encoded.append(bytes.data(), bytes.size());
+  return image_entry(encoded, *mime);
 }
 
 // The clipboard's image data as the answer's one entry, or no entry.
@@ -135,12 +203,9 @@
   WipeUnlessReleased wipe_on_failure(answer);
   // Reserved up front: a growing array would leave copies of short texts behind.
   answer.as_array().reserve(files->size());
-  std::size_t total = 0;
+  std::size_t remaining = kMaxPasteBytes;  // shared by all files of the paste
   for (const auto& path : *files) {
-    ODL_ASSIGN_OR_RETURN(const SecretBytes bytes, read_copied_file(path, kMaxPasteBytes + 1));
-    total += bytes.size();
-    if (total > kMaxPasteBytes) return fail(kPasteTooLargeText);
-    ODL_ASSIGN_OR_RETURN(json::Value image, encoded_image(bytes));
+    ODL_ASSIGN_OR_RETURN(json::Value image, encoded_file(path, remaining));
     answer.as_array().push_back(std::move(image));
   }
   wipe_on_failure.release();
